The payoff fixture hides bad finisher picks. A finishing position that its box does not list is silently skipped. After an entry cannot be picked, the setup still goes on to calculate, so tests fail later with misleading winners or printouts. An unlisted, non-empty position should fail the test by name and slot, and the fixture should stop there. An empty position with no matching item should still leave its box alone.

In finishers, each position is compared with the list text of its cmbpos box, and setlistindex runs only inside the matching branch. When no item matches, nothing happens: the box keeps whatever it had, and the entries are picked as if the position were set. A typing mistake in a test, or a screen that stops listing a position, therefore shows up only later, in figures that look like a calculation error. The entry loop has a related gap. It calls pickentry for every slot without checking how the previous call ended, and calcworked and calcdeadheat press cmdcalc straight after finishers returns.

The second gap comes from how googletest works: a fatal assertion returns only from the function that contains it. pickentry probably reports an unlisted entry that way, so its caller carries on. I therefore check HasFatalFailure after each pickentry call and again in the two calc helpers before they press any button. Throwing from finishers would also stop everything, but the test would then report an unexpected exception, whereas an assertion can say which position is missing from which slot. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but it would add a second failure message for the same mistake.

Take finishers({"1", "2", "Third"}, {1, 2, 3}) where no item reads "Third". At present the third box stays as it was, all three entries are picked, and a calc helper with these arguments would go on to calculate. With the change, the first two positions are set, the test fails with "position Third not listed in slot 3", and no entry is picked. If the entries are {1, 99, 3} and 99 is not listed, the present loop still picks entry 3 for the third slot. The new loop returns after the second slot, and the calc helper returns without pressing cmdcalc.

An empty string needs care, because a test may use it to mean that a slot has no position. The search still runs for it, so a blank item is selected if the box has one. Only when there is no such item is the box left unchanged without a failure. The search also now ends at the first match and calls setlistindex once, after the loop. Today the loop keeps reading the list after a Click handler has run, and a repeated text would be selected twice. I expect the position texts to be distinct, so the ordinary picks should come out the same.

The callers I know of pass {"1", "2", "3"} or {"1", "1", "3"}, which the boxes must list for their results to make sense. I do not assert that the selection sticks after setlistindex, because the screen has click rules of its own and may probably refuse a pick. A test of the fixture should pin down the failure text for an unlisted position, the untouched box for an empty one, and that cmdcalc is not pressed after a failed pick. A test that calls these helpers directly still continues after they return, so it needs its own check if it must stop as well.

@@ -70,6 +70,8 @@
     open();
     ctl("txthousepct").settext("10");
     finishers({"1", "2", "3"}, {1, 2, 3});
+    // After a failed pick the pools would be worked out on other finishers.
+    if (HasFatalFailure()) return;
     ctl("cmdcalc").click();
 }
 
@@ -78,6 +80,8 @@
     open();
     ctl("txthousepct").settext("10");
     finishers({"1", "1", "3"}, {1, 2, 3});
+    // After a failed pick neither the calculation nor the print choices mean anything.
+    if (HasFatalFailure()) return;
     ctl("cmdcalc").click();
     ctl("cmdprtsumm").click();
 }
@@ -102,13 +106,23 @@
                         const std::vector<long>& entries) {
     for (size_t i = 0; i < positions.size(); ++i) {
         Control& box = ctl("cmbpos", static_cast<int>(i));
-        // Positions match the list text. Where no item matches, the box is left unchanged.
-        for (int k = 0; k < box.listcount(); ++k)
-            if (box.list(k) == positions[i]) box.setlistindex(k);
+        // Positions match the list text. The row is found first and set once, as its Click may
+        // change the screen.
+        int idx = -1;
+        for (int k = 0; k < box.listcount() && idx < 0; ++k)
+            if (box.list(k) == positions[i]) idx = k;
+        // An empty position that no item matches leaves the box unchanged; any other text must
+        // be listed.
+        if (idx < 0 && positions[i].empty()) continue;
+        ASSERT_GE(idx, 0) << "position " << positions[i] << " not listed in slot " << i + 1;
+        box.setlistindex(idx);
     }
     // Entries are picked after all positions. A shorter entry list leaves the later slots
-    // unpicked.
-    for (size_t i = 0; i < entries.size(); ++i) pickentry(static_cast<int>(i) + 1, entries[i]);
+    // unpicked, and so does an entry that cannot be picked.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        pickentry(static_cast<int>(i) + 1, entries[i]);
+        if (HasFatalFailure()) return;
+    }
 }
 
 void PayTest::paybettor(long bettor) {
